The record check tests judge records mainly by the combined answer, so they do not show which check speaks: form, data or component group. That matters because the index rebuild drops a record for a bad form but keeps one with bad data so that it can be corrected. Please have the tests state what each of the three checks answers by itself, and which reason wins when a record has several kinds of fault. Cover this in the merge log too, and for unknown model names and the shipped demo records. The existing expectations stay as they are.

The test NamesTheReason asks one question per row: does recordRefusal give the expected text for this record and the configuration string kCf? That is the right question for the merge, which refuses a record whatever the kind of fault. It says nothing about where the text comes from, because recordRefusal is a combination of recordFormRefusal, recordDataProblem and recordGroupRefusal, asked in that order.

The origin matters because the rebuild of the name index treats the kinds differently. A record with a form fault cannot go into the index at all, while a record whose data the merge refuses is named in the error list and indexed all the same, so that the component editor can open it. If a data fault were answered by the form check one day, the combined text would stay the same and NamesTheReason would still pass, yet users would lose the way to correct such a record.

The order is the second half of the same contract. A record can have an empty designation, a bad factor and an unconfigured group at once, and the user is told one reason. The rows around noClassCode each carry a single fault, so nothing there says which reason wins. I want rows whose very names say it.

The cheapest strong check is to let the existing table do double duty. I write a small helper, firstRefusal, that asks the three checks one after another and returns the first text that is not empty. NamesTheReason then expects the same reason from it as from recordRefusal. Every row of the table, present and future, thereby holds the combined answer against its parts without any change to the rows.

That helper alone does not pin the origin, since it too returns only one text. For this I need a table whose rows hold three expected answers, one per check. I considered giving RefusalRow a column that names the responsible check, but that would touch dozens of rows, and a single column could not describe a record on which two or three checks have something to say. A separate CheckRow with the fields form, data and group is clearer, and the old rows stay as they are.

For the form check I choose faults that sit in the description behind ",B,". The data check does not read the description, so its answer must be empty, and the group is 41, which kCf configures. Take "Typ=R1,Q,Bac=4111,B,4.7" followed by character 31 and "kOhm". The text before the control character has 23 characters, so recordFormRefusal must say "Control character (code 31) at position 24 not allowed". Code 31 is also the highest code below 32, which makes the row a boundary case as well.

The second form row is a record one character longer than kLongest, built by recordOfLength as the existing row recordTooLong is. It too has an overlong description and nothing else wrong, so the data and group checks stay silent while the form check names 12800 characters against 12799.

The most telling row is "Typ=,Q,Bac=6911,Kfm=0". Today a row with this record could only say that recordRefusal answers "Empty designation Typ= not allowed". In the new table the form check gives that text, the data check gives the reason for Kfm, and the group check says "Component group 69 (Bac=6911) is not configured". Each check has to find its own fault although the other two are present, and the matching row formBeforeValueAndGroup in the first table shows that the designation wins.

The displays give a useful pair. Group 32 is not in kCf, so "Typ=D1,Q,Bac=3227,Vf=0" is refused by the data check for its number of units and by the group check for its group. With Vf=1, the least number of units that the message allows, the data check must fall silent and only the group remains. Without separate answers, the lower limit for this class could be seen only indirectly, through the group's text.

The shipped demo records already have to pass recordValueProblem, and each of them with one spoiled value has to fail it. I extend both halves. A shipped record must also pass the form check, because one that fails it could never be indexed. A spoiled record must still pass the form check, and recordDataProblem must repeat exactly the problem that recordValueProblem names, since the value check comes first inside it. I deliberately do not claim that recordDataProblem is empty for every unspoiled demo record. That would also depend on model names and unit counts in the shipped data, which this loop does not examine.

The model name test replaces the link milModelProblem, so the answer for "RES" is fixed as "no model RES". There I add that such a record passes the form check, in line with the rebuild, which indexes it and names it. For "Bacm=RES,Kfm=0" the reason has to start with "Kfm: " although the model stands first in the record, because values are checked before models. For group 69 with "Bacm=RES" the combined answer has to be the model's reason, because data comes before the group.

The order should also be visible where a user meets it, which is the merge log. A new test merges three lines: one with all three kinds of fault, one with a bad Kfm in an unconfigured group, and a sound one. The log must have four lines, namely two refusals, the entry for OK1 and the closing count. The size check matters most here, because a record with several faults must not be listed once per fault. The fixture runs in German, so the expected reasons are the German texts.

I leave the wording of the closing count out of that test. The merge test just above it already checks that line for its own numbers, and repeating it with others would tie this test to a format that has nothing to do with the order of the reasons. The test does check that no block file for group 69 appears, so a refused record is not stored in spite of its log line.

What remains is a risk of reading the contract too strictly. The order of form, data and group, and of values before models, is what the record check promises to its callers, so pinning it is fair. The order among several form faults is not promised in the same way, so no row combines, for example, a control character with an overlong record. The program itself needs no change for any of this; only the tests become more exact.

@@ -24,9 +24,21 @@
 
 const QString kCf = QStringLiteral("L=2,G11=1,G15=1,G41=5");
 
+// The three checks asked one by one, in their order, up to the first that
+// finds something: what recordRefusal promises to answer.
+QString firstRefusal(const QString& record)
+{
+    const QString form = recordFormRefusal(record);
+    if (!form.isEmpty())
+        return form;
+    const QString data = recordDataProblem(record);
+    return data.isEmpty() ? recordGroupRefusal(record, kCf) : data;
+}
+
 TEST_P(Refusal, NamesTheReason)
 {
     EXPECT_EQ(recordRefusal(GetParam().record, kCf), GetParam().reason);
+    EXPECT_EQ(firstRefusal(GetParam().record), GetParam().reason);
 }
 
 // A record goes into a block while the block's length plus the record's stay
@@ -94,6 +106,11 @@
         RefusalRow{"descriptionIsFreeText", "Typ=R1,Q,Bac=4111,B,Lot=1E99", ""},
         RefusalRow{"groupNotConfigured", "Typ=PCB,Q,Bac=6911", "Component group 69 (Bac=6911) is not configured"},
         RefusalRow{"noClassCode", "Typ=R1,Q,Tec=1", "Component group  (Bac=) is not configured"},
+        // Of several faults the form is named first, then the data, then the group.
+        RefusalRow{"formBeforeValueAndGroup", "Typ=,Q,Bac=6911,Kfm=0", "Empty designation Typ= not allowed"},
+        RefusalRow{"formBeforeUnits", "Sl=3,Q,Bac=3227,Vf=0", "No designation (Typ=, Yk= or An=)"},
+        RefusalRow{"valueBeforeGroup", "Typ=PCB,Q,Bac=6911,Kfm=0",
+                   "Kfm: \"0\" is no factor; it is above 0 (0 would take the position out of the total)"},
         // The values of the line table are checked as a Q-list line's: a record
         // holds nothing a typed line could not.
         RefusalRow{"handbookFactorZero", "Typ=R1,Q,Bac=4111,Kfm=0",
@@ -129,6 +146,54 @@
                    "Record too long: 3145728 characters, a block holds at most 12799"}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// What each of the three checks answers by itself. The rebuild keeps a record
+// with a data problem in the index and drops one with a form refusal, so it
+// matters which of them speaks.
+struct CheckRow {
+    const char* name;
+    QString record;
+    QString form; // the answer of each check; empty: it finds nothing
+    QString data;
+    QString group;
+};
+void PrintTo(const CheckRow& r, std::ostream* os) { *os << r.name; }
+class EachCheck : public ::testing::TestWithParam<CheckRow> {
+protected:
+    void SetUp() override { sp.program().LangNr = 2; }
+    testutil::ScriptedProgram sp;
+};
+
+TEST_P(EachCheck, AnswersForItselfAlone)
+{
+    const CheckRow& row = GetParam();
+    EXPECT_EQ(recordFormRefusal(row.record), row.form);
+    EXPECT_EQ(recordDataProblem(row.record), row.data);
+    EXPECT_EQ(recordGroupRefusal(row.record, kCf), row.group);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EachCheck,
+    ::testing::Values(
+        CheckRow{"sound", "Typ=R1,Q,Bac=4111", "", "", ""},
+        // The form counts in the description too, which the data check does not read.
+        CheckRow{"controlCharacterInDescription", "Typ=R1,Q,Bac=4111,B,4.7\x1fkOhm",
+                 "Control character (code 31) at position 24 not allowed", "", ""},
+        CheckRow{"descriptionTooLong", recordOfLength(kLongest + 1),
+                 "Record too long: 12800 characters, a block holds at most 12799", "", ""},
+        CheckRow{"valueOnly", "Typ=R1,Q,Bac=4111,Kfm=0", "",
+                 "Kfm: \"0\" is no factor; it is above 0 (0 would take the position out of the total)", ""},
+        CheckRow{"groupOnly", "Typ=PCB,Q,Bac=6911", "", "", "Component group 69 (Bac=6911) is not configured"},
+        CheckRow{"unitsAndGroup", "Typ=D1,Q,Bac=3227,Vf=0", "",
+                 "Vf: \"0\" is no number of units: components of class 3227 are computed with the number of their "
+                 "units (Vf), a whole number of at least 1",
+                 "Component group 32 (Bac=3227) is not configured"},
+        CheckRow{"oneUnitIsEnough", "Typ=D1,Q,Bac=3227,Vf=1", "", "",
+                 "Component group 32 (Bac=3227) is not configured"},
+        CheckRow{"allThree", "Typ=,Q,Bac=6911,Kfm=0", "Empty designation Typ= not allowed",
+                 "Kfm: \"0\" is no factor; it is above 0 (0 would take the position out of the total)",
+                 "Component group 69 (Bac=6911) is not configured"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 // The records the installation ships pass the check of every value, and each
 // of them with one value spoiled is refused, naming the key: a check that
 // passed everything would pass the first half too.
@@ -147,6 +212,7 @@
         const QString record = QString::fromLatin1(line).trimmed();
         if (record.isEmpty())
             continue;
+        EXPECT_EQ(recordFormRefusal(record), QString()) << record.toStdString();
         EXPECT_EQ(recordValueProblem(record), QString()) << record.toStdString();
         const auto& [spoil, key] = spoils[records++ % std::size(spoils)];
         QString spoiled = record;
@@ -156,6 +222,9 @@
         spoiled.insert(q + 3, QString::fromLatin1(spoil) + u',');
         const QString problem = recordValueProblem(spoiled);
         EXPECT_TRUE(problem.startsWith(QString::fromLatin1(key))) << spoiled.toStdString() << ": " << problem.toStdString();
+        // The fault is one of the data, named first there, and none of the form.
+        EXPECT_EQ(recordDataProblem(spoiled), problem) << spoiled.toStdString();
+        EXPECT_EQ(recordFormRefusal(spoiled), QString()) << spoiled.toStdString();
     }
     EXPECT_GT(records, 0);
 }
@@ -201,6 +270,23 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("b6/90/00")))) << "nor stored";
 }
 
+// A record with several faults has one line in the log, with the first reason
+// in the order form, data, group.
+TEST_F(RefusedOnMerge, ARecordWithSeveralFaultsIsNamedOnceWithTheFirst)
+{
+    testutil::writeFile(tmp.filePath(QStringLiteral("in.txt")),
+                        "Typ=,Q,Bac=6911,Kfm=0\r\nTyp=PCB,Q,Bac=6911,Kfm=0\r\nTyp=OK1,Q,Bac=4111\r\n");
+    EXPECT_FALSE(MixBt(QStringLiteral("be.mixbl"), tmp.filePath(QStringLiteral("in.txt")), QString()));
+    const QStringList log = mergeLog();
+    ASSERT_EQ(log.size(), 4) << log.join('\n').toStdString();
+    EXPECT_EQ(log[0], QStringLiteral("Nicht übernommen (Leere Bezeichnung Typ= nicht zulässig) in Zeile 1: "
+                                     "Typ=,Q,Bac=6911,Kfm=0"));
+    EXPECT_EQ(log[1], QStringLiteral("Nicht übernommen (Kfm: \"0\" ist kein Faktor; er ist größer als 0 (0 nähme die "
+                                     "Position aus der Summe)) in Zeile 2: Typ=PCB,Q,Bac=6911,Kfm=0"));
+    EXPECT_TRUE(log[2].contains(QStringLiteral("OK1")));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("b6/90/00")))) << "a refused record is not stored";
+}
+
 // A model name is a checked value: one the system database lacks is refused
 // with the name, by the merge as by the record check (the calculation's
 // answer stands in here; the names it knows are tested with the models).
@@ -213,6 +299,12 @@
     };
     EXPECT_EQ(recordDataProblem(QStringLiteral("Typ=R1,Q,Bac=4111,Bacm=4rc")), QString());
     EXPECT_EQ(recordDataProblem(QStringLiteral("Typ=R1,Q,Bac=4111,Bacm=RES")), QStringLiteral("Bacm: no model RES"));
+    EXPECT_EQ(recordFormRefusal(QStringLiteral("Typ=R1,Q,Bac=4111,Bacm=RES")), QString())
+        << "an unknown model keeps no record from the index";
+    // A refused value is named before the model, the model before the group.
+    const QString valueAndModel = recordDataProblem(QStringLiteral("Typ=R1,Q,Bac=4111,Bacm=RES,Kfm=0"));
+    EXPECT_TRUE(valueAndModel.startsWith(QStringLiteral("Kfm: "))) << valueAndModel.toStdString();
+    EXPECT_EQ(recordRefusal(QStringLiteral("Typ=PCB,Q,Bac=6911,Bacm=RES"), kCf), QStringLiteral("Bacm: no model RES"));
     // Only the component's own data count: the description is free text.
     EXPECT_EQ(recordDataProblem(QStringLiteral("Typ=R1,Q,Bac=4111,B,Bacm=RES")), QString());
     testutil::writeFile(tmp.filePath(QStringLiteral("in.txt")),
